When SteamVR has just launched, the chaperone thread tries to connect to it once. If SteamVR does not accept the connection at that moment, the one-time setup runs without a connection and the stored play area is not applied. The thread should keep trying for a short, bounded time before it gives up. It should not block other OpenVR sequences while it waits, and it should stop retrying once the run has stopped.

When `runtimeLaunched` is set and `isChaperoneInitNeeded` is true, `ChaperoneInitThread` takes the sequence lock, calls `InitOpenVRInterface` once and goes straight on to `SetChapFromLumoraApp`. `InitOpenVRInterface` returns void, and a failed connection is logged and left disconnected. The thread does not look at the outcome, so one refused connection means the setup has nothing to push the play area through. The launch flag probably goes up while SteamVR is still starting, which is when a background application is most likely to be refused. The setup is meant to happen once, and the settings saved after the lock is released probably mark it as done, so a later pass would not make up for the miss.

I want the retry in this thread and not inside `InitOpenVRInterface`. The VR system thread also calls that function with the sequence lock already held, so a wait inside it would keep the lock for the whole delay and slow that caller too. Another option is to keep the setting pending after a failure and let the 5 ms polling try again. With SteamVR absent, that could repeat the attempt and its error line on every pass, with no limit. A small helper with a fixed number of attempts avoids both problems.

The helper, `ConnectWithRetry`, has to respect the rule that one lock covers everything from init to shutdown. It takes the lock, tries to connect, and returns the held lock if `OpenVRConnected()` is true. Otherwise it releases the lock, sleeps 100 ms and starts again, so another sequence can run in the gap. A failed attempt leaves no connection behind, so releasing the lock there exposes nothing half open. After the fifth attempt it returns the held lock without a connection, and the thread continues as it does today. It also returns after a failed attempt if `runState` is `kRunStateStopped`, so a stop during a wait costs the rest of that 100 ms sleep and at most one more attempt.

Suppose SteamVR refuses two attempts and accepts the third. Under the present lines the first refusal is final, and `SetChapFromLumoraApp` runs disconnected. Under the new lines the attempts come at about 0, 100 and 200 ms, the third one connects, and the play area is applied in that same sequence. If SteamVR never answers, the present lines make one attempt, while the new ones make five with 400 ms of waiting in total, and then reach the same disconnected path. If the first attempt succeeds, there is no sleep at all.

A test can install a backend that fails a chosen number of times and run the thread under a `TestClock`, because the wait goes through `platform::GetClock()`. It should pin down that a backend failing twice still receives the play area, that one that always fails sees exactly five init calls from a single setup, and that an immediate success needs one call. It is also worth checking that the lock can be taken from another thread during a wait, and that setting `runState` to stopped ends the attempts early.

@@ -235,6 +235,31 @@
   }
 }
 
+namespace {
+
+// A runtime that was just launched may refuse a background application for a moment, so the
+// chaperone thread tries up to five times, 100 ms apart (400 ms of waiting at most).
+constexpr int kConnectAttempts = 5;
+constexpr int64_t kConnectRetryMs = 100;
+
+// Begins a sequence and returns its lock, held. The connection is missing when the last attempt
+// failed or the run stopped meanwhile; the caller may go on, as the calls of a sequence refuse to
+// work without one. The lock is free during each wait, so other sequences are not held up.
+std::unique_lock<std::mutex> ConnectWithRetry(sShmOpenVRDriver* record) {
+  for (int attempt = 1;; ++attempt) {
+    auto sequence = LockOpenVRSequence();
+    InitOpenVRInterface();
+    if (OpenVRConnected() || attempt >= kConnectAttempts ||
+        AtomicLoad(record->runState) == kRunStateStopped)
+      return sequence;
+    sequence.unlock();
+    SERVER_LOG_INFO("SteamVR is not ready yet, trying again.");
+    platform::GetClock().SleepMs(kConnectRetryMs);
+  }
+}
+
+}  // namespace
+
 // Polls every 5 ms until the run stops. A launch of the runtime triggers the setup only while the
 // saved settings ask for it.
 void ChaperoneInitThread(sShmOpenVRDriver* record) {
@@ -243,10 +268,9 @@
     if (AtomicLoad(record->runtimeLaunched)) {
       if (GetHmdSettings().isChaperoneInitNeeded) {
         {
-          // Held from init to shutdown, so no other sequence can use or close this connection
-          // halfway. It is released before the settings are saved.
-          auto sequence = LockOpenVRSequence();
-          InitOpenVRInterface();
+          // Held from the successful init to shutdown, so no other sequence can use or close this
+          // connection halfway. It is released before the settings are saved.
+          auto sequence = ConnectWithRetry(record);
           SERVER_LOG_INFO("Chaperone Init.");
           SetChapFromLumoraApp(record);
           TrackingReset("SLAM reset - init");
